When two or more intermediate files are alive at once, an interrupt cleans up at most the one created last. An earlier file then stays behind in the user's folder under its private name, even if the later one has already been published. Please let the cleanup on a signal cover several unpublished files at the same time, and let publishing or discarding one leave the others covered. A fixed limit is fine, as long as going past it still covers the newest file. A path too long to be remembered should no longer make the cleanup lose an earlier file.

The signal cleanup knows exactly one path. `unpublishedPath` is a single buffer of `PATH_MAX` bytes, and `unpublishedSet` says whether it holds a name. `RememberUnpublished` clears the flag, copies the new path over whatever was there and sets the flag again. Any file remembered before that moment is lost to `RemoveUnpublishedIntermediate`, although it still exists on disk and its object still expects to publish or discard it.

Take two files in a folder `out`, first `out/.KOLT.I.aaaaaa` and then `out/.KOLT.I.bbbbbb`. Under the present lines the buffer ends up holding only the second path, so a signal unlinks `bbbbbb` and leaves `aaaaaa` in the folder. If the second file is published first, `ForgetUnpublished` matches its path and clears the flag, and a signal after that removes nothing at all. The comparison in `ForgetUnpublished` protects a later entry when an earlier file goes away, but nothing protects an earlier entry from a later file. The destructor is no help here, because this cleanup is meant for a signal that ends the program before destructors run.

The class allows this situation: the tests already create two files in one folder and publish both. The driver itself probably keeps one file per run, so this is about making the cleanup hold for what the class permits, and the change should stay small.

I will replace the buffer and its flag with a static array of eight slots, each with its own path and its own atomic flag. A growing container of strings would remove the limit, but the cleanup runs in a signal handler, which could interrupt the container halfway through a reallocation. With fixed slots the handler only exchanges flags and calls `unlink`, as it does today. The rule for each slot also stays the same: the name is written while the flag is false, so the handler cannot see half of it. Eight slots of `PATH_MAX` bytes are a modest amount of static memory. I give `path` an initializer so that the array can be initialized as a constant before any code runs.

`RememberUnpublished` will take the first free slot. The question is what happens when all eight are taken. Ignoring the new file would be a step back, since today the newest file is the one that is remembered. So the search stops at the last slot even if that one is in use, and the new file takes it over. With nine live files, the first seven and the ninth are covered, and the eighth can then be removed only by its own `Discard`. Under the present lines only the ninth would be covered.

A path that does not fit with its terminating zero needs a second look. Today the flag is cleared before the length check, so an overlong path is not remembered and also drops the file that was remembered before it. I will do the length check first and return without touching any slot. The overlong file itself still depends on `Discard`, as the comment already says, but the other files keep their entries.

`ForgetUnpublished` has to look through the slots and free the one whose path matches. In the example above, publishing `bbbbbb` frees the second slot, while `aaaaaa` stays in the first and a signal still unlinks it. `RemoveUnpublishedIntermediate` walks the same array and does its exchange per slot, so two callers cannot both take the same entry. It keeps its name and signature, so the call in the keyboard code needs no change, and with a single live file it unlinks the same path as before. The comment at the top of the file speaks of one static buffer and has to describe the table instead.

A test should create two files in one folder, call `RemoveUnpublishedIntermediate` and check that both private paths are gone. A second one should publish the later file first, then call the cleanup and check that the earlier private file is removed while the published file remains. A third could create nine files and check that the ninth is removed, which pins down the takeover of the last slot.

@@ -3,7 +3,8 @@
  * its published name or deletes it. Create tries the requested folder first and falls back to the
  * temporary folder, where the file loses its name at once. A non-empty privateName_ marks a file
  * that can still be published or discarded, and both calls empty it. The same path is mirrored in
- * a static buffer guarded by an atomic flag, since a signal handler has no object to ask.
+ * a slot of a small static table, each slot guarded by its own atomic flag, since a signal handler
+ * has no object to ask.
  */
 #include "kolt/driver/intermediate_file.h"
 
@@ -26,23 +27,37 @@
 constexpr int kNameAttempts = 100;
 constexpr const char* kPrivatePrefix = ".KOLT.I.";
 
-// The unpublished private file, for a signal handler to remove. The name is written while
-// `unpublishedSet` is false, so the handler never sees half of it.
-char unpublishedPath[PATH_MAX];
-std::atomic<bool> unpublishedSet{false};
+constexpr std::size_t kUnpublishedSlots = 8;
 
-// A path that does not fit with its terminating zero leaves the flag false, so only Discard can
-// remove that file.
+// One unpublished private file, for a signal handler to remove. The name is written while `set`
+// is false, so the handler never sees half of it.
+struct UnpublishedSlot {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> set{false};
+};
+
+// A fixed array, since a signal handler could meet a growing container halfway through a change.
+UnpublishedSlot unpublishedSlots[kUnpublishedSlots];
+
+// A path that does not fit with its terminating zero takes no slot, so only Discard can remove
+// that file.
 void RememberUnpublished(const std::string& path) {
-  unpublishedSet.store(false);
-  if (path.size() >= sizeof unpublishedPath) return;
-  std::memcpy(unpublishedPath, path.c_str(), path.size() + 1);
-  unpublishedSet.store(true);
+  if (path.size() >= PATH_MAX) return;
+  // The first free slot. When all are taken, the last one is given up to the new file, so the
+  // newest file is still remembered.
+  std::size_t index = 0;
+  while (index + 1 < kUnpublishedSlots && unpublishedSlots[index].set.load()) ++index;
+  UnpublishedSlot& slot = unpublishedSlots[index];
+  slot.set.store(false);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.set.store(true);
 }
 
-// The comparison keeps the entry of another file that was remembered later.
+// The comparison keeps the entries of the other files.
 void ForgetUnpublished(const std::string& path) {
-  if (unpublishedSet.load() && path == unpublishedPath) unpublishedSet.store(false);
+  for (UnpublishedSlot& slot : unpublishedSlots) {
+    if (slot.set.load() && path == slot.path) slot.set.store(false);
+  }
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -147,8 +162,10 @@
 }
 
 void RemoveUnpublishedIntermediate() noexcept {
-  // The exchange lets just one caller take the path and unlink it.
-  if (unpublishedSet.exchange(false)) ::unlink(unpublishedPath);
+  for (UnpublishedSlot& slot : unpublishedSlots) {
+    // The exchange lets just one caller take the path and unlink it.
+    if (slot.set.exchange(false)) ::unlink(slot.path);
+  }
 }
 
 }  // namespace kolt
